NSKeyedArchiver and NSKeyedUnarchiver can only exchange archives as text in memory. Code that wants to keep a view or an image on disk has to do its own file handling. Please support the platform's two file messages. `archiveRootObject:toFile:` should answer whether the archive was stored, and a failed write must leave an earlier archive at that path intact. `unarchiveObjectWithFile:` should answer a new object, or nil when no file is there. A file that is unreadable or is not a property list should raise an error naming the path. The existing in-memory messages must behave as before.

The two archiver classes each answer one message of their own at the moment. `NSKeyedArchiver` takes `archivedDataWithRootObject:` and returns the XML text, and `NSKeyedUnarchiver` takes `unarchiveObjectWithData:` and decodes such text. Both work purely in memory. A caller who wants an archive to survive the process has to open, write and read a file without help, and has to decide what a failure means each time. The platform has a message for each direction, so the natural gap to fill is `archiveRootObject:toFile:` and `unarchiveObjectWithFile:`.

Both messages can be registered in `init_keyed_archive` with `def_class`, in the same way as the existing ones. No declaration elsewhere is needed, because message senders find them by selector. I deliberately add no C++ function for other files to call. The C++ users I know of, such as the view extension that copies a view by archiving and unarchiving it, need no file.

The stored text should be exactly what `archived_data` produces. Then a file written by the new message can be read and passed to `unarchiveObjectWithData:`, and text from `archivedDataWithRootObject:` that somebody saved by hand can be opened with `unarchiveObjectWithFile:`. For that reason I write and read the files in binary mode and add no header, version marker or trailing newline.

The order of work matters when writing. Archiving can raise: the contract says that an object of a class without an encoder raises a `RuntimeError` naming the class. If the file were opened first, such an error would leave an empty or truncated file behind. In the new method the archive text is an argument of `write_archive_file`, so it is complete before that function touches the disk. An object that cannot be archived therefore leaves the destination alone.

Writing straight to the destination would still be fragile, because opening it for writing truncates it, and a full disk would then cost the user the earlier archive as well as the new one. I write to a neighbouring file with `.partial` appended to the name and then rename it over the destination. Being in the same directory, the two are normally on the same file system, so the rename replaces the old archive in one step. I close the stream before checking it, since buffered data may only fail to be written at that point.

This approach has some costs that I accept. A file that already has the `.partial` name is overwritten. If the destination is a symbolic link, the link itself is replaced and not the file it points to. The new file also gets default permissions instead of those of the file it replaces. Nothing forces the data to the physical disk, so the protection covers failed writes and not a sudden loss of power. For main-thread use, as the archiver's contract has it, a fixed temporary name is enough.

Failure to store is answered as false and not raised, because the message's purpose includes telling the caller whether the archive is in place. A missing parent directory makes the open fail, so the method answers false. A destination that is a directory makes the rename fail; the partial file is then removed and the answer is again false. When the open itself fails I do not remove anything, because whatever already stands under the partial name was not created by this call.

Reading has to separate two situations. No file at the path is an ordinary state, for example on a first start, and the platform answers nil for it. I take that only from `std::filesystem::file_type::not_found`. A file that exists but cannot be opened or read raises a `RuntimeError` with the quoted path, since answering nil there would make a permission problem look like an absent archive. Testing only whether the `ifstream` opened would merge these two cases.

I read in chunks with `read` and `gcount`, and check `bad()` afterwards. The last chunk is usually short, so `read` reports failure while `gcount` is still positive, and the loop condition accepts that chunk before stopping. An empty file gives an empty string, which then goes to the property-list parser like any other content. That keeps the decision about what counts as an archive in one place.

The error text for bad content needs some care. At present `unarchive_object` catches `PropertyListError` and raises "not an archive: " followed by the parser's message. For a file the user also needs to know which file is wrong. I move that body into a helper that takes the problem text as a parameter. `unarchive_object` passes "not an archive", so its message stays the same, and the file method passes the quoted path followed by " is not an archive". Errors from `decode_interface_object` still pass through unchanged, and so do not mention the path.

The nil root deserves the same treatment in both archiving messages. Today `archivedDataWithRootObject:` raises an `ArgumentError` with the text "archivedDataWithRootObject: of nil". A small helper that receives the selector gives the same text for the old message and "archiveRootObject:toFile: of nil" for the new one. Answering false for a nil root would be wrong, because it would suggest that the disk was the problem.

As a concrete example, take a file `/tmp/note.txt` containing `not a property list`. If its content is passed to `unarchiveObjectWithData:`, the error starts with "not an archive: ", now and afterwards. Sending `unarchiveObjectWithFile:` with the path finds no such method defined on `NSKeyedUnarchiver` in the present code. With the new method it raises a `RuntimeError` that starts with `"/tmp/note.txt" is not an archive: `, quotes included. If the file does not exist, the answer is nil.

For the other direction, suppose `/tmp/view.archive` holds an earlier archive and a view is sent to `archiveRootObject:toFile:` with that path. The text is first built in memory, then written to `/tmp/view.archive.partial`, and the rename puts it in place, so the answer is true and no partial file remains. If the disk fills up during the write, the closed stream reports the failure, the partial file is removed, the answer is false, and `/tmp/view.archive` still holds the earlier archive.

A test should store a view, compare the file's bytes with `archived_data` for the same view, and read it back to check its frame and tag. It should also store over an existing file, and check that a path in a missing directory answers false. Archiving an object of an uncovered class to an existing file should raise and leave the bytes there unchanged. On the reading side it should pin nil for an absent file and a raised error containing the path for a text that is no property list. The existing expectations that bad data and uncovered classes raise continue to hold, because the in-memory functions still raise in those cases.

@@ -5,11 +5,19 @@
  * and runs them from the most distant ancestor to the class itself, so a subclass's encoder can
  * overwrite, erase or replace what its ancestors set. Object and list attribute values are then
  * encoded recursively into nested descriptions. Decoding uses the interface codings, with make
- * functions for images and bitmaps, which need their data before they exist.
+ * functions for images and bitmaps, which need their data before they exist. The archiver classes
+ * also store an archive in a file and read it back; the file holds exactly the archive's text, and
+ * it is replaced only once the new archive has been written in full.
  */
 #include "platform/keyed_archive.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -90,6 +98,41 @@
   return out;
 }
 
+// The bytes of the file at `path`, or nullopt when no file is there. A file that is there but cannot
+// be read raises, so that it is not mistaken for an absent one.
+std::optional<std::string> read_archive_file(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw rt::RuntimeError("cannot read the archive file " + rt::quote(path));
+  std::string contents;
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails, but gcount() still tells what it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    contents.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw rt::RuntimeError("cannot read the archive file " + rt::quote(path));
+  return contents;
+}
+
+// Writes a neighbouring ".partial" file and renames it over `path`, so that a failed write leaves an
+// earlier archive there whole. Answers whether the new archive is in place.
+bool write_archive_file(const std::string& path, std::string_view data) {
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // Nothing was created, so there is nothing to clean up.
+  if (!out) return false;
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing writes what is still buffered, so the stream is checked only afterwards.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 // Guards the encoder table, which registration and archive_description may use from different
 // threads.
 std::mutex encoders_mutex;
@@ -254,6 +297,27 @@
   return rep;
 }
 
+// The archive of the root given to the message `selector`; a nil root raises instead of archiving
+// nothing.
+std::string archived_root(const rt::ObjectRef& root, const std::string& selector) {
+  if (!root) throw rt::ArgumentError(selector + " of nil");
+  return archived_data(*root);
+}
+
+// The object made from an archive's text. `problem` starts the error for text that is no property
+// list.
+rt::ObjectRef unarchived(std::string_view data, const std::string& problem) {
+  rt::Value description;
+  try {
+    description = parse_property_list(data, "archive");
+  } catch (const PropertyListError& e) {
+    // Only property-list errors are rewrapped; a faulty description raises from
+    // decode_interface_object unchanged.
+    throw rt::RuntimeError(problem + ": " + e.what());
+  }
+  return decode_interface_object(description);
+}
+
 }  // namespace
 
 void register_archive_encoding(std::string_view class_name, ArchiveEncoder encoder) {
@@ -283,15 +347,7 @@
 std::string archived_data(const rt::Object& root) { return xml_property_list(archive_description(root)); }
 
 rt::ObjectRef unarchive_object(std::string_view data) {
-  rt::Value description;
-  try {
-    description = parse_property_list(data, "archive");
-  } catch (const PropertyListError& e) {
-    // Only property-list errors are rewrapped; a faulty description raises from
-    // decode_interface_object unchanged.
-    throw rt::RuntimeError(std::string("not an archive: ") + e.what());
-  }
-  return decode_interface_object(description);
+  return unarchived(data, "not an archive");
 }
 
 void init_keyed_archive() {
@@ -313,14 +369,26 @@
   register_interface_coding("NSBitmapImageRep", {.make = &make_bitmap, .decode = {}});
   rt::Class& object = rt::class_named("NSObject");
   rt::define_class<KeyedArchiver>("NSKeyedArchiver", &object)
-      .def_class("archivedDataWithRootObject:", [](rt::Object&, const rt::ObjectRef& root) {
-        // A nil root raises instead of archiving nothing.
-        if (!root) throw rt::ArgumentError("archivedDataWithRootObject: of nil");
-        return archived_data(*root);
-      });
+      .def_class("archivedDataWithRootObject:",
+                 [](rt::Object&, const rt::ObjectRef& root) {
+                   return archived_root(root, "archivedDataWithRootObject:");
+                 })
+      .def_class("archiveRootObject:toFile:",
+                 [](rt::Object&, const rt::ObjectRef& root, const std::string& path) {
+                   // The archive is complete before the disk is touched: a root that cannot be
+                   // archived raises and leaves the file as it was.
+                   return write_archive_file(path, archived_root(root, "archiveRootObject:toFile:"));
+                 });
   rt::define_class<KeyedUnarchiver>("NSKeyedUnarchiver", &object)
       .def_class("unarchiveObjectWithData:",
-                 [](rt::Object&, const std::string& data) { return unarchive_object(data); });
+                 [](rt::Object&, const std::string& data) { return unarchive_object(data); })
+      .def_class("unarchiveObjectWithFile:",
+                 [](rt::Object&, const std::string& path) -> rt::ObjectRef {
+                   const auto data = read_archive_file(path);
+                   // An absent file answers nil, as on the platform.
+                   if (!data) return nullptr;
+                   return unarchived(*data, rt::quote(path) + " is not an archive");
+                 });
 }
 
 }  // namespace platform
